The tower layout tests give every page the same label size. They therefore cannot show which page's label widened the picture, or whether a label was counted that should not be. Add coverage with label sizes that differ by page. Labels on one side of the start page should widen the picture on that side only. Labels of the start page itself, of deeper pages and of children left out by the depth setting should not change its extent. Where labels widen both sides, the outermost ones should end exactly at the picture's edges.

The layout asks for label sizes through the measureLabel callback, which receives a slot number. In these tests the callback is a lambda that captures one CanvasSize and returns it while ignoring its int32_t argument. Slot 2 and slot 3 both measure 40 by 12 if the test passes CanvasSize{40, 12}, and so do the start page and any grandchild.

That hides a whole class of mistakes. The contract in the layout's header is that the extent grows by the labels of the start page's placed children, and by no others. With uniform sizes, a layout that asked for the wrong slot's label would get the same answer as a correct one. A test that checks only the final extent also cannot tell whether the growth on one side came from the labels of that side.

What I need is a way to give each slot its own size. I considered changing the label parameter of Callbacks to a vector or a function, but that would touch the existing calls, and uniform labels remain the convenient form for most tests. An overload of LayOut taking a vector is not attractive either, because a call that passes empty braces for the label could then match both versions. A separately named helper, LayOutWithLabels, avoids both problems. It starts from Callbacks(run) and replaces only measureLabel, so the extent rule and the sub-map numbering stay as they are for other tests.

The helper reads labels.at(slot) instead of using plain indexing. If the layout ever asks for a slot outside the table, or a test passes too few sizes, the result is an exception and a failed test, not a read past the end of the vector. The lambda captures the vector by reference, which is safe because LayOutSimMap finishes before the helper returns and the callbacks do not outlive that call.

The first case uses the start page with five children. Slots 2 and 3 are on the y side, and slots 1, 4 and 5 are on the x side. When only slots 2 and 3 carry a 40 by 12 text, the extent should be {-34, 0, 192, 224} and xOffset should be 34. When only slots 1, 4 and 5 carry it, the extent should be {0, 0, 226, 224} and xOffset should be 0. With the present callback both inputs collapse into one, where all children measure 40 by 12 and both sides grow together, so neither result can be pinned separately.

Next comes a case where the sizes really differ: 60 by 12 for slot 1, 80 by 12 for slot 2 and 40 by 12 for the other children. I do not want to write down exact extents here, because that would fix the padding and alignment of a label beyond what the tests establish by hand. The relation between the extent and LabelRect is enough. The left-most label has to start at 0 and the right-most one has to end at the extent's width, since LabelRect already includes the x offset. If the layout measured one slot and placed another, that relation would break.

I put this relation into a helper, ExpectLabelsReachBothEdges, which also checks that each label lies between the top and the bottom of the picture. It holds only where labels widen both sides, because otherwise a box and not a label forms the edge, so its comment has to say so. The existing uniform 40 by 12 test qualifies too. It currently checks the left edge of slot 2 and the row position of slot 5, but nothing about where the right-most label ends, so calling the helper there closes that gap as well.

The negative cases need labels large enough to matter if they were counted by mistake. For the tree {-1, 0, 0, 1, 3, 3}, I give 300 by 40 to the start page and to slots 3, 4 and 5, and leave slots 1 and 2 empty. The extent must equal that of the same tree without labels. Comparing two layouts states the rule directly and does not repeat the arithmetic of the boxes.

The remaining condition is the word "placed". The depth 0 case already builds a start page with three children and places the start page only, so it is the natural spot for this check. Laying out the same input with 300 by 40 labels must still give {0, 0, 128, 192} and an xOffset of 0, because none of the three children stands in the picture. I keep the unlabelled layout next to it, so the existing checks on placed cells continue to run on the same input as before.

Since the edge helper calls std::min and std::max, <algorithm> should be included directly and not left to arrive through another header. The layout itself needs no change, because these expectations follow from its documented rule and from the label positions that the tests already establish. I keep the text widths even, so that the checks do not come to depend on how an odd width would be rounded.

@@ -2,6 +2,7 @@
 // marks and extents worked out by hand from the placing rules, then the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return callbacks;
 }
 
+// Lays out with a label size per slot: labels[i] is the text size of slot i, one entry for every
+// slot of the input. A slot outside the table makes at() throw and so fails the test.
+SimLayout LayOutWithLabels(const SimLayoutInput& input, const std::vector<CanvasSize>& labels)
+{
+    LayoutRun run;
+    SimLayoutCallbacks callbacks = Callbacks(run);
+    callbacks.measureLabel = [&labels](int32_t slot) { return labels.at(static_cast<size_t>(slot)); };
+    LayOutSimMap(input, callbacks, run.layout);
+    return run.layout;
+}
+
 // Each call uses a fresh run whose counter starts at 0, so the first sub-map gets number 1.
 SimLayout LayOut(const SimLayoutInput& input, CanvasSize label = {}, bool subMaps = true)
 {
@@ -90,6 +102,26 @@
     EXPECT_EQ(extent.top, expected.top);
     EXPECT_EQ(extent.right, expected.right);
     EXPECT_EQ(extent.bottom, expected.bottom);
+}
+
+// For layouts whose labels widen both sides: the labels of the start page's children lie inside the
+// picture, and the outermost ones end exactly at its left and right edges.
+void ExpectLabelsReachBothEdges(const SimLayoutInput& input, const SimLayout& layout,
+                                const std::vector<CanvasSize>& labels)
+{
+    int leftmost = layout.extent.Width();
+    int rightmost = 0;
+    const SimLayoutSlot& start = input.entries[0];
+    for (int32_t slot = start.firstChild; slot <= start.lastChild; ++slot) {
+        SCOPED_TRACE(slot);
+        const CanvasRect label = layout.LabelRect(slot, labels[static_cast<size_t>(slot)]);
+        EXPECT_GE(label.top, 0);
+        EXPECT_LE(label.bottom, layout.extent.Height());
+        leftmost = std::min(leftmost, label.left);
+        rightmost = std::max(rightmost, label.right);
+    }
+    EXPECT_EQ(leftmost, 0);
+    EXPECT_EQ(rightmost, layout.extent.Width());
 }
 
 struct Expected {
@@ -206,6 +238,35 @@
     EXPECT_EQ(label.bottom, 18);
     // Row 0 starts at 0 and row 2 at 24, so rows are 12 apart here, one label height.
     EXPECT_EQ(layout.LabelRect(5, CanvasSize{40, 12}).top, 24);
+    ExpectLabelsReachBothEdges(Tree(Flat(5)), layout, std::vector<CanvasSize>(6, CanvasSize{40, 12}));
+}
+
+TEST(SimLayout, LabelsWidenTheirOwnSide)
+{
+    const SimLayoutInput input = Tree(Flat(5));
+    const CanvasSize text{40, 12};
+    // Slots 2 and 3 are on the y side, which is drawn to the left.
+    const SimLayout left = LayOutWithLabels(input, {{}, {}, text, text, {}, {}});
+    ExpectExtent(left.extent, {-34, 0, 192, 224});
+    EXPECT_EQ(left.xOffset, 34);
+    // Slots 1, 4 and 5 are on the x side, which is drawn to the right: no offset is needed.
+    const SimLayout right = LayOutWithLabels(input, {{}, text, {}, {}, text, text});
+    ExpectExtent(right.extent, {0, 0, 226, 224});
+    EXPECT_EQ(right.xOffset, 0);
+    // With unequal labels each rectangle must come from the size of its own slot.
+    const std::vector<CanvasSize> mixed{{}, {60, 12}, {80, 12}, text, text, text};
+    ExpectLabelsReachBothEdges(input, LayOutWithLabels(input, mixed), mixed);
+}
+
+TEST(SimLayout, OtherLabelsLeaveTheExtentAlone)
+{
+    // Only slots 1 and 2 are children of the start page. The wide labels belong to the start page
+    // and to the deeper slots 3 to 5, and none of those labels counts.
+    const SimLayoutInput input = Tree({-1, 0, 0, 1, 3, 3});
+    const CanvasSize wide{300, 40};
+    const SimLayout layout = LayOutWithLabels(input, {wide, {}, {}, wide, wide, wide});
+    ExpectExtent(layout.extent, LayOut(input).extent);
+    EXPECT_EQ(layout.xOffset, 0);
 }
 
 TEST(SimLayout, FewestDescendantsFirstAndAncestorPush)
@@ -252,6 +313,10 @@
     // Depth 0 places the start page only.
     shallow.style.depth = 0;
     const SimLayout alone = LayOut(shallow);
+    // Children that are not placed add no labels either, however wide.
+    const SimLayout labelled = LayOut(shallow, CanvasSize{300, 40});
+    ExpectExtent(labelled.extent, {0, 0, 128, 192});
+    EXPECT_EQ(labelled.xOffset, 0);
     EXPECT_TRUE(alone.cells[0].placed);
     for (int32_t slot = 1; slot <= 3; ++slot)
         EXPECT_FALSE(alone.cells[static_cast<size_t>(slot)].placed);
